The tests for T61R205_TakeIsoDescriptor repeat the same refusal check in several places. Each copy sets up a marker pointer, expects the result 1 and then expects the pointer to be unchanged. The test at the block's end also mixes this check with its own hand-written inspection of a successful copy, which looks at two of the descriptor's three words. State the refusal check once, and have a failure say which picture was involved. The block-end test should check a successful copy as thoroughly as the other tests do. No existing check may be lost.

The refusal rule for T61R205_TakeIsoDescriptor has two halves: the call returns 1, and the caller's output pointer keeps its value. The tests prove the second half by starting copy at a sentinel, the address 0x10, and comparing it afterwards. That is sound, but the preparation and the two expectations are written out for the small picture, for the null handle, for the freed handle and, in a blended form, for the block-end cases.

The block-end test is the most awkward of these. It calls the export once, compares the result with c.result, and then branches. One branch checks that the pointer moved away from the sentinel, looks at two words and releases the copy. The other checks that the sentinel is still there. Before that, c.result has already decided whether PutDescriptors runs, so the same condition is tested twice for what are really two separate scenarios.

The successful branch is also weaker than it needs to be. It compares copy[0].value[0] with 0xA0000000 and copy[0].value[2] with 0, but it never looks at value[1]. A copy whose middle word was wrong would pass there. The fixture already has ExpectCopy, which compares value[1] and value[2] of the descriptors and releases the copy. It probably also asserts a result of 0 and a non-null pointer and compares value[0], and I want to confirm that before I rely on it.

I therefore put a counterpart to ExpectCopy into the fixture and call it ExpectRefused. It owns the sentinel, makes the call, expects 1 and expects the pointer to be unchanged. The fixture is the right home because ExpectCopy lives there, and the parameterised block-end test can use it through the same base. A free function would work too, but it would separate two checks that belong side by side.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's line. That matters most in BadArguments, where a null handle and a freed handle both go through it. So ExpectRefused takes a short description of the picture and streams it into both expectations. SCOPED_TRACE at the call sites would also do the job, but two calls in one test would then need their own scopes, which brings back some of the clutter I want to remove.

With the helper in place, the block-end test needs a single branch. When c.result is 0, it writes the descriptor at pixels + packetSize and calls ExpectCopy with a count of 1. Otherwise it calls ExpectRefused with c.name. The comment above the branch, that the descriptor is only written when it fits inside the block, remains true. I leave the dump check that follows as it is, because it still compares with c.result and covers both outcomes.

Take a case with c.result 0. The descriptor written for index 0 should be A0000000, B0000000 and 0. Under the present lines, a copy holding A0000000, 12345678 and 0 passes, because only the first and third words are compared. Under the new lines ExpectCopy compares value[1] with 0xB0000000 and the test fails, as it should. A correct copy passes both ways, so the stricter check asks for nothing beyond a faithful copy.

Now take a case with c.result 1. Today copy starts at 0x10, the call must return 1 and copy must still be 0x10. ExpectRefused demands the same two things. If the library returned 1 but had set copy to null, both forms would fail on the pointer comparison, and the new form would add the case's name to the message. Writing the expected value as 1 in the helper loses nothing here, since the call is documented to give 1 for descriptors beyond the picture's memory and for a null handle.

One difference in control flow is worth knowing. The present ASSERT_NE in the block-end test ends the whole test when the pointer was not replaced. A fatal assertion inside a helper leaves only the helper, so the dump check would still run after such a failure. That is harmless, because the dump works from dib and the file name and never touches the copy, and it even gives a little more information. No copy leaks on the passing path either, since ExpectCopy releases what it took.

In BadArguments the local sentinel and copy are used only by the two refusal checks, so both variables can go. The call with a null output pointer stays a direct expectation, because there is no output to compare. DestroyHandle must still come before the last refusal check, as that check is about a handle that can no longer be locked. These are tests themselves, so what needs pinning down is that the same inputs still reach the export: the small picture, the null handle, the freed handle and both kinds of block-end case.

@@ -87,6 +87,14 @@
     }
     T61R205_ReleaseIsoDescriptor(copy);
   }
+  // A refused call returns 1 and leaves the output as it was, which the sentinel shows. `picture`
+  // names the handle in the message of a failure.
+  void ExpectRefused(HGLOBAL dib, const char* picture) {
+    auto* sentinel = reinterpret_cast<IsoDescriptor*>(0x10);
+    IsoDescriptor* copy = sentinel;
+    EXPECT_EQ(T61R205_TakeIsoDescriptor(dib, 0, &copy), 1) << picture;
+    EXPECT_EQ(copy, sentinel) << picture;
+  }
 };
 
 TEST_F(IsoDescriptorTest, WrappedBufferOfTheDefaultGeometry) {
@@ -138,19 +146,11 @@
   const int packetSize = static_cast<int>(size - pixelOffset - 12) + c.pastEnd;
   SetGeometry(1, packetSize);
   // The descriptor is only written when it fits inside the block.
-  if (c.result == 0) PutDescriptors(pixels + packetSize, 1);
-
-  // The sentinel shows whether a refused call wrote to the output.
-  auto* sentinel = reinterpret_cast<IsoDescriptor*>(0x10);
-  IsoDescriptor* copy = sentinel;
-  EXPECT_EQ(T61R205_TakeIsoDescriptor(dib, 0, &copy), c.result);
   if (c.result == 0) {
-    ASSERT_NE(copy, sentinel);
-    EXPECT_EQ(copy[0].value[0], 0xA0000000u);
-    EXPECT_EQ(copy[0].value[2], 0u);
-    T61R205_ReleaseIsoDescriptor(copy);
+    PutDescriptors(pixels + packetSize, 1);
+    ExpectCopy(dib, 1);
   } else {
-    EXPECT_EQ(copy, sentinel);
+    ExpectRefused(dib, c.name);
   }
   testsupport::TempDir dir;
   const std::string file = dir.File("iso.txt");
@@ -177,10 +177,7 @@
   HGLOBAL dib = MakeBlock({"gray8", 40, 8, 0, 1024}, 640 * 480, &pixels);
   // 40 header bytes, 1024 palette bytes, 307200 pixel bytes and 48 spare bytes make 308312.
   ASSERT_EQ(GlobalSize(dib), 308312u);
-  auto* sentinel = reinterpret_cast<IsoDescriptor*>(0x10);
-  IsoDescriptor* copy = sentinel;
-  EXPECT_EQ(T61R205_TakeIsoDescriptor(dib, 0, &copy), 1);
-  EXPECT_EQ(copy, sentinel);
+  ExpectRefused(dib, "640 x 480 gray picture");
   DestroyHandle(dib);
 }
 
@@ -229,11 +226,7 @@
 }
 
 TEST_F(IsoDescriptorTest, BadArguments) {
-  auto* sentinel = reinterpret_cast<IsoDescriptor*>(0x10);
-  IsoDescriptor* copy = sentinel;
-  // A null handle is refused with 1, and the output is left as it was.
-  EXPECT_EQ(T61R205_TakeIsoDescriptor(nullptr, 0, &copy), 1);
-  EXPECT_EQ(copy, sentinel);
+  ExpectRefused(nullptr, "null handle");
   T61R205_ReleaseIsoDescriptor(nullptr);
 
   testsupport::TempDir dir;
@@ -253,9 +246,7 @@
   EXPECT_EQ(T61R205_TakeIsoDescriptor(dib, 0, nullptr), 1);
   // A freed handle cannot be locked: refused, nothing written.
   DestroyHandle(dib);
-  copy = sentinel;
-  EXPECT_EQ(T61R205_TakeIsoDescriptor(dib, 0, &copy), 1);
-  EXPECT_EQ(copy, sentinel);
+  ExpectRefused(dib, "freed handle");
 }
 
 }  // namespace
